The line galleries are awkward to manage from the keyboard. The menu key and Shift+F10 open the context menu in a corner of the screen and not for the selected sample, so its delete and edit items cannot be used that way. The selection also gets no care when a gallery changes: a deletion refills the cells without restoring it, a newly added chain is not selected, and refusing a duplicate line style does not show which entry matches. Please make the keyboard menu open at the selected sample, scrolled into view, and keep the selection meaningful after these changes.

The context menu handler takes the point it receives as a mouse position. It converts the point to client coordinates, asks CellAt for the cell underneath and later opens the menu at the same screen point. That is right for a right click. When the menu key or Shift+F10 is pressed, however, Windows sends WM_CONTEXTMENU with -1, -1 in place of a position, and the handler has no branch for that.

Suppose the gallery's client area starts at 400, 300 on the screen and cell 3 is selected. The keyboard point -1, -1 becomes -401, -301 in client coordinates, so CellAt has no cell to find there and should answer -1. The menu is then built for no cell, its delete and edit items are greyed, and it opens at the screen's corner, far from the gallery. The selected cell is never consulted.

The swatch already knows which sample the user means, because GetCurSel gives the selected cell, or -1 when there is none. For the keyboard point I therefore take the cell from GetCurSel and compute a position from its rectangle. A mouse point keeps its present path through ScreenToClient and CellAt. The menu code after that needs no change, since it only uses cell and point.

With the same window, let cell 3 have its left edge at 3 and its bottom edge at 103, in a client area 160 wide and 200 high. KeyboardMenuPoint answers 3, 103, and ClientToScreen turns that into 403, 403. The menu opens directly below the sample, which normally leaves it uncovered while the user chooses. If nothing is selected, GetCellRect gives an empty rectangle and the menu opens at the top left corner of the gallery. It is still built for cell -1, so the category items remain usable where the swatch offers them.

The selected cell may be scrolled out of view. Clamping the menu position alone would put the menu at the edge of the window while its commands acted on a sample the user cannot see. That is a poor arrangement for a delete command, and DeleteChain itself asks for no confirmation. So I scroll the cell into view first. The swatch class keeps its own scrolling function private, but it handles WM_VSCROLL, so sending it line steps does the job through a public route.

The scrolling loop needs care in two cases. A cell taller than the window can never fit, and choosing the direction anew at each step could send it up and down forever, so the direction is settled once at the start. Going down, the loop also stops when the top of the cell reaches the top of the window. The other case is the end of the scroll range: when a step leaves the cell where it was, the loop ends. A cell whose bottom is at 260 in a window 200 high is stepped down until its bottom is at 200 or less.

I still clamp the point to the client area after scrolling. A cell that is too tall, or one that could not be moved far enough, may have its bottom edge outside the window, and the clamp keeps the menu attached to the gallery. The bounds come from GetClientRect, where the left and top are 0, so the lower bound is never above the upper one, even for a very small window.

A keyboard menu that works on the selection is of little use if the selection is lost after one command. The delete branch of the plain gallery removes the table entry and calls Fill, and DeleteChain removes its entry, clears the cells and fills them again. Neither reads the selected cell beforehand or sets it afterwards. DeleteAll probably drops the selection. If it kept the number instead, the result could be wrong too, because every cell after the deleted one moves up by one.

Both deletions follow the same rule, so I put it in one small function, SelectionAfterDelete, which works only on numbers. With ten samples, cell 5 selected and cell 2 deleted, nine remain and the selection becomes 4, which is the same sample as before. If cell 2 is both selected and deleted, the selection stays at 2, where the next sample now is. If the last cell, 9, is selected and deleted, the selection becomes 8. No selection stays no selection, and an empty gallery also gives -1.

In the chain gallery the deleted cell number is one higher than the table index, as cell - 1 in RemoveAt shows, but the selection is counted in cells throughout. I therefore pass cell, not cell - 1. Deleting the only chain, at cell 1, leaves one cell, and a selection on that chain moves to cell 0, the cell that holds no line. That is a valid cell, and the menu greys the chain commands for it.

AddDisplayList places the new cell at the end and gives the table its copy, but it leaves the selection alone. I select cell GetCount() - 1 there, so a chain that has just been added can be edited or extended from the keyboard at once. Doing it in AddDisplayList rather than in its callers covers each way of adding a chain through that function. When no table is loaded, nothing is added and the selection does not change.

The refusal of a duplicate plain style has a related gap. FindMatching reports that an equal entry exists, and the user gets only a message saying so. Calling SelectStyle with the same style before the message marks that entry, and both use kCompareMask, so the selected cell agrees with the style in the same parts that caused the refusal. I call it before AfxMessageBox because the call returns only after the box is closed, and the mark is useful while the message is being read.

I considered selecting the cell on a right click as well, as many list controls do. That would change what the mouse does today and is not needed here, so a right click still leaves the selection alone. I also do not scroll after an addition or a deletion. The keyboard menu brings the selected cell into view when it is needed, and a mouse user's place in the gallery is not disturbed by an extra jump. SelectCell should not notify the parent, since the swatch is described as doing that on a click, so setting the selection from code should not apply a style to the drawing.

Tests should pin down the selection after a deletion before it, on it and after it, including the last cell and the only chain, and check that deleting with nothing selected leaves it at -1. They should also check that an added chain becomes the current cell and that a refused duplicate selects its matching entry. The keyboard path opens a modal menu, so it is better tried by hand, with the selected cell in view and scrolled away on either side. It still has to be checked that a click gives the swatch the keyboard focus, because the menu key reaches only the focused window.

@@ -5,6 +5,9 @@
  * of what they draw, so a change has to reach both cell and table: adding stores two objects,
  * editing writes a copy back, deleting changes the table and refills. The chain swatch holds one
  * table at a time, which SetCategory must have loaded before chains can be added.
+ *
+ * The menu can also be opened from the keyboard and is then for the selected cell. Deleting an
+ * entry therefore keeps the selection, and adding a chain moves it to the new cell.
  */
 #include "studio/lines/LineSwatch.h"
 
@@ -27,7 +30,59 @@
 #include <QuarnGDI/lines/LineStyleNone.h>
 #include <QuarnUiGdi/LineStylePreview.h>
 
+#include <algorithm>
 #include <memory>
+
+// --- helpers --------------------------------------------------------------------------------------
+
+namespace {
+
+// The cell to select after a deletion, in the numbers that hold once the cells have closed up. The
+// selected sample stays selected if it is still there. If it was the one deleted, the sample that
+// moved into its place follows, or the last one when there is none behind it. count is the number
+// of cells left, and -1 stands for no cell.
+int SelectionAfterDelete(int selected, int deleted, int count)
+{
+    if (selected < 0)
+        return -1;
+    if (selected > deleted)
+        --selected;
+    return selected < count ? selected : count - 1;
+}
+
+// Brings the cell into view with the line steps of the scroll bar, since the swatch has no public
+// function for scrolling.
+void ScrollCellIntoView(QUISwatchWnd& swatch, int cell)
+{
+    CRect client;
+    swatch.GetClientRect(&client);
+    CRect rect = swatch.GetCellRect(cell);
+    // The direction is settled once. A cell higher than the window never fits, and choosing anew
+    // at each step could send it up and down without end.
+    const bool up = rect.top < client.top;
+    const WPARAM step = MAKEWPARAM(up ? SB_LINEUP : SB_LINEDOWN, 0);
+    while (up ? rect.top < client.top : (rect.bottom > client.bottom && rect.top > client.top)) {
+        swatch.SendMessage(WM_VSCROLL, step);
+        const CRect moved = swatch.GetCellRect(cell);
+        // The end of the scroll range is reached.
+        if (moved.top == rect.top)
+            break;
+        rect = moved;
+    }
+}
+
+// Where a menu opened from the keyboard goes, in client pixels: directly below the cell, which
+// stays uncovered that way, but never outside the client area. An empty rectangle, the one for no
+// cell, gives the top left corner.
+CPoint KeyboardMenuPoint(const CRect& cell, const CRect& client)
+{
+    if (cell.IsRectEmpty())
+        return CPoint(client.left, client.top);
+    return CPoint(std::clamp(cell.left, client.left, client.right),
+                  std::clamp(cell.bottom, client.top, client.bottom));
+}
+
+} // namespace
 
 // --- cells ----------------------------------------------------------------------------------------
 
@@ -129,9 +184,23 @@
 
 void CLineSwatch::OnContextMenu(CWnd*, CPoint point)
 {
-    CPoint client(point);
-    ScreenToClient(&client);
-    const int cell = CellAt(client);
+    int cell = -1;
+    if (point.x == -1 && point.y == -1) {
+        // The menu key and Shift+F10 send -1, -1 in place of a mouse position. The menu is then
+        // for the selected cell, which is scrolled into view first, so that the user sees what a
+        // command will work on.
+        cell = GetCurSel();
+        if (cell >= 0)
+            ScrollCellIntoView(*this, cell);
+        CRect client;
+        GetClientRect(&client);
+        point = KeyboardMenuPoint(GetCellRect(cell), client);
+        ClientToScreen(&point);
+    } else {
+        CPoint client(point);
+        ScreenToClient(&client);
+        cell = CellAt(client);
+    }
     CMenu menu;
     if (!menu.Attach(BuildMenu(cell)))
         return;
@@ -204,6 +273,9 @@
     // The same mask as in SelectStyle, so a style that differs from an entry only outside the mask
     // is refused as already there.
     if (table.FindMatching(pStyle, kCompareMask) >= 0) {
+        // Selected before the message is shown, so that the user can see which entry is meant
+        // while reading it.
+        SelectStyle(*pStyle);
         AfxMessageBox(QCResString(IDS_LINE_ALREADY_IN_GALLERY), MB_OK | MB_ICONINFORMATION);
         return;
     }
@@ -238,8 +310,11 @@
         return;
     if (!ConfirmStudioDelete(QCResString(IDS_LINE_DELETE_LINE_ASK)))
         return;
+    // Read before Fill, which replaces all the cells.
+    const int selected = GetCurSel();
     CAppLineStyleTable::Instance().RemoveAt(cell);
     Fill();
+    SelectCell(SelectionAfterDelete(selected, cell, GetCount()), true);
 }
 
 // --- chains ---------------------------------------------------------------------------------------
@@ -307,6 +382,9 @@
     // The cell copies the list while copy still holds it; after release the pointer is null.
     AddChainCell(*copy);
     m_pTable->Add(copy.release());
+    // The new chain is in the last cell. Selecting it lets the next command from the keyboard menu
+    // work on it.
+    SelectCell(GetCount() - 1, true);
 }
 
 bool CChainLineSwatch::DeleteCategory()
@@ -325,9 +403,14 @@
 {
     if (!m_pTable || GetCellDisplayList(cell) == nullptr)
         return;
+    // Read before the cells are cleared. The selection is counted in cells, so the deleted one is
+    // passed as a cell number too and not as a table index. When the only chain goes, the cell
+    // without a line takes over its selection.
+    const int selected = GetCurSel();
     m_pTable->RemoveAt(cell - 1);
     DeleteAll();
     Fill();
+    SelectCell(SelectionAfterDelete(selected, cell, GetCount()), true);
 }
 
 void CChainLineSwatch::EditChain(int cell)
